Taking a typed user ID off the privacy list has an odd side effect. If no stored user has that ID, one is created for the request, and once the server accepts the removal that user stays stored, is announced as changed and triggers a contact backup. A removal should not leave a stranger among the contacts. When the server accepts the removal of an ID that had no stored user before, the request should still succeed, but leave no new user behind, trigger no backup upload and hold no user afterwards. Additions, refusals and already stored users should behave as they do today.

The request can be made for a user object or for a typed ID. In the second form the target is looked up when the reply arrives, and if no stored user matches, a new one is made and counts as created. The comment at the top of the file says that such a user is removed again when the answer is a refusal. It says nothing of an accepted answer, and that is where the gap is.

On an accepted answer the last branch of `privacyResponse` treats additions and removals almost alike. It notes a contact change, sends a backup, marks the user modified, sets `onPrivacyList` to `!remove`, emits `changedItem`, saves the user and then calls `removeMember` or `addMember`. Nothing in that branch looks at `created`. For an addition this is right, because the list needs a user object to carry the membership. For a removal it means that a user made only to process the answer is kept for good.

Take a block list and the typed ID "stranger", with no stored user of that ID, and an unblock request that the server answers with code 0. Today `created` is true and `remove` is true, so `alreadyListed` is false and the final branch runs. The new user ends up with `onPrivacyList` false, is announced and saved, and a backup goes out. The account now holds a contact for someone whom the person at the keyboard only wanted off a list.

With the new condition the same input makes `unknownRemoved` true. Code 0 then leads to `dropCreatedUser`, the same call that the refusal branches use, and no membership change, announcement or backup follows in this handler. `success` stays as it was set before the code was examined, and no error text is assigned on this path, so the requester still sees an accepted removal.

For comparison, take the same ID in a block request on a block list. `remove` is false, so `unknownRemoved` is false even though `created` is true, and `applyMembership` runs with `listed` true. The user is flagged, announced, saved and given to `addMember`, as today. A removal for a user who was already stored has `created` false and takes the same route with `listed` false, which ends in `removeMember`.

I test `remove` rather than `block`, because the meaning of a block depends on the list's mode. In a block list it is the unblock that removes, and in an allow list it is the block. Blocking an unknown ID while an allow list is in force therefore has the same side effect, and one condition on `remove` covers both modes.

The tempting alternative is not to create the user at all when the request removes. However, `processAddRemoveResult` takes the user as an argument, and the core probably needs that record to take the ID out of its own copy of the list. Passing null there would be a guess about the manager. Another option is to answer such a removal locally without asking the server, but the server holds the list, and its copy may contain an ID for which this device has no user. So I keep the temporary user until the answer is processed and let it go afterwards.

Skipping the local steps for a dropped user should lose nothing. A user made just now was not a member of the held list, so there is no entry for `removeMember` to take out. The contacts end up as they were before the request, so this handler has no change to note and no reason for an upload. The announcement would also be misleading, since it would describe a change to a user who is about to leave the cache.

The order of the branches matters. The tests for an outdated list and for any other non-zero code come first, so a refusal still drops the created user and sets its error text. The new branch is reached only for code 0. I compute `unknownRemoved` before any drop, next to `alreadyListed`, because both depend on `created` as the lookup leaves it. The two cannot both be true, as one requires `remove` and the other requires its opposite.

One consequence is noticeable to a requester: after such a removal the service's `user` is null although `success` is true. The header already says that the pointer is null again once a user made for the request was dropped, and `userId()` answers with the typed text in this form, so messages can still name the target. The comment in `userId()` only mentions the time before the reply, so it has to cover this case as well. One of the console's two unblock commands uses the typed form. Whether its completion handler reads `user` directly after a success still has to be checked.

I move the accepted-change steps into a file-local function, `applyMembership`, which takes the resulting membership instead of the inverted `remove`. The final branch then reads as a choice between letting the user go and applying the change, and the steps keep their order, including setting `onPrivacyList` before `changedItem` goes out. A free function is enough, because the steps use only the privacy and contact managers, the user and the process-wide cache, and the class declaration stays as it is.

A test should unblock an unknown typed ID on a block list with an accepting server, then expect success, an empty error text, a null `user` and no stored user of that ID. The mirror case is a block of an unknown ID on an allow list. Two more cases should pin down what must not move: an accepted addition of an unknown ID keeps its user with `onPrivacyList` true, and an accepted removal of a stored user keeps that user with the flag false. The cached object is deleted only after its queued notifications, so the test should look the user up by ID and not keep an old pointer.

@@ -2,8 +2,10 @@
  * Sends one block or unblock to the server and repeats the change locally only once the server has
  * accepted it. serviceExecute has the privacy manager build the request, either from a user object
  * or from a typed ID; privacyResponse then settles which user is meant, lets the manager judge the
- * answer and updates the user, the contacts and the manager's members. A user created just for
- * this request is removed again when the answer is a refusal. Both handlers end with
+ * answer and has applyMembership update the user, the contacts and the manager's members. A user
+ * created just for this request stays only when the accepted change puts it on the list. It is
+ * removed again when the answer is a refusal, and also when the accepted change took its ID off
+ * the list: taking a stranger off must not make a contact of them. Both handlers end with
  * serviceExecuted, after success and errorText are set.
  */
 #include "services/PeltoPrivacylistService.h"
@@ -24,6 +26,30 @@
 using PeltoCore::PeltoPrivacyMan;
 using PeltoCore::PeltoUser;
 
+namespace {
+
+// Repeats locally a change that the server has accepted: the contacts' backup, the user's flag
+// and row, and the manager's members. `listed` is the membership that the user has from now on.
+void applyMembership(PeltoPrivacyMan *man, PeltoUser *user, bool listed)
+{
+    if (PeltoCore::PeltoContactMan *contacts = PeltoSessionManagers::contactMan.load()) {
+        contacts->noteChange();
+        contacts->sendBackup();
+    }
+    user->modified = true;
+    // Set before changedItem goes out, so a receiver that reads the user sees the new
+    // membership.
+    user->onPrivacyList = listed;
+    emit userCache.changedItem(user);
+    user->save();
+    if (listed)
+        man->addMember(user);
+    else
+        man->removeMember(user);
+}
+
+} // namespace
+
 PeltoPrivacylistService::PeltoPrivacylistService(PeltoUser *user_, bool block_)
     : PeltoService(requestTimeoutMs), user(user_), block(block_)
 {
@@ -46,7 +72,8 @@
 
 QString PeltoPrivacylistService::userId()
 {
-    // The typed text answers even while user is still null, which it is until the reply arrives.
+    // The typed text answers even while user is null, which it is until the reply arrives and
+    // again once a user made for this request was dropped, after a success too.
     if (byId)
         return idText;
     return user ? user->userId() : QString();
@@ -89,7 +116,9 @@
 }
 
 // The stored user of the typed ID (found through its alias hash), or a new
-// one, which then counts as created.
+// one, which then counts as created. A removal gets a new one as well, since
+// the manager processes the answer with a user object; privacyResponse drops
+// it afterwards.
 PeltoUser *PeltoPrivacylistService::targetUser()
 {
     if (!byId)
@@ -157,8 +186,12 @@
         emit serviceExecuted(this);
         return;
     }
-    // Applies only when adding a user that existed before and is flagged as listed; removing, or
-    // adding a user made just now, goes on normally.
+    // An ID without a stored user is being taken off the list: the user made for it serves only to
+    // process the answer and goes again whatever the answer is. Read here, before a drop clears
+    // created.
+    const bool unknownRemoved = created && remove;
+    // Applies only when adding a user that existed before and is flagged as listed; for removing,
+    // or adding a user made just now, the answer's code decides below.
     const bool alreadyListed = !created && !remove && user->onPrivacyList;
     if (alreadyListed) {
         success = false;
@@ -184,21 +217,12 @@
         dropCreatedUser();
         errorText = PeltoStatus(code).apiCodeText(idText);
         success = false;
+    } else if (unknownRemoved) {
+        // Accepted, and success stays true. The user was no member and no contact before this
+        // request, so without it the contacts and the member list are as they were.
+        dropCreatedUser();
     } else {
-        if (PeltoCore::PeltoContactMan *contacts = PeltoSessionManagers::contactMan.load()) {
-            contacts->noteChange();
-            contacts->sendBackup();
-        }
-        user->modified = true;
-        // Set before changedItem goes out, so a receiver that reads the user sees the new
-        // membership.
-        user->onPrivacyList = !remove;
-        emit userCache.changedItem(user);
-        user->save();
-        if (remove)
-            man->removeMember(user);
-        else
-            man->addMember(user);
+        applyMembership(man, user, !remove);
     }
     emit serviceExecuted(this);
 }
